The shell-opening test does not reliably clean up after itself. When PATH is unset before the test, it ends up set to an empty string, which is a different environment for whatever runs next. When the body ends early, PATH keeps pointing at the temporary folder and the folder stays in /tmp. A helper script that could not be written or made executable also goes unnoticed. We want PATH put back exactly as it was and the temporary folder removed however a shell test ends, with setup or cleanup failures reported. The existing checks must all stay.

The shell test changes two things outside its own stack: the PATH of the whole process and a folder under /tmp. It puts both back in the last three statements of its body. That only works if control reaches those statements and if the saved state describes what was there before. Neither is guaranteed in the present code.

The saved state is wrong in one case. The test reads `std::getenv("PATH")` into `oldPath` and then stores `oldPath ? oldPath : ""` in `savedPath`. A null result, meaning that PATH is unset, and an empty value therefore become the same string. The final `setenv("PATH", savedPath.c_str(), 1)` always sets the variable. The two states differ for a process lookup: with PATH unset, `execvp` falls back to a default search path, while an empty PATH stands for the current directory on common systems.

Here is that case with values. PATH is unset, so `oldPath` is null and `savedPath` is `""`. After the test, `std::getenv("PATH")` returns a pointer to an empty string instead of null. Under the new code the guard records `wasSet_` as false and its destructor calls `unsetenv`, so `std::getenv("PATH")` is null again. If PATH is `/usr/bin:/bin` beforehand, both versions restore `/usr/bin:/bin`, which is why the fault is easy to miss on an ordinary machine.

The second weakness is where the cleanup sits. The `EXPECT_` macros do not leave the body, but an exception does. If `ShellOpen` or `ShellExecute` throws in the missing-opener part, GoogleTest catches the exception by default and reports a failure, and the three closing statements are skipped. By then PATH holds only the temporary folder, so later tests in the same process cannot find any ordinary program through it. A single failure could then cause others that have nothing to do with it.

The third weakness is in the setup. The result of `chmod` is ignored and nothing checks that the script was written. The test then sets PATH to the temporary folder followed by `/usr/bin:/bin`, which the script needs for `mv`. If the script is missing or not executable, the search moves on to `/usr/bin`, and a desktop opener installed there would be started with the test address. The test would fail only after its polling loop ran out, and the message would say that the argument is empty rather than that the setup went wrong.

I could repair the first point with a single condition at the end of the body, but that leaves the early exit as it is. Wrapping the body in a try block would handle exceptions but not a future `ASSERT_`, which returns. The tests above already solve this with a fixture, `FormsLoop`, which saves the global application and restores it in `TearDown`. A fixture for the shell tests follows the same pattern, and GoogleTest runs `TearDown` after a failed assertion or a caught exception as well.

For PATH itself I use a small scoped class, `TPathGuard`, as a member of the fixture rather than more statements in `TearDown`. Its constructor runs before `SetUp` touches anything, and its destructor runs when GoogleTest deletes the fixture object after the test. PATH is therefore restored even when `SetUp` stops at its first assertion. Copying is deleted, because two guards holding the same saved value would make the order of restoration unclear. As a separate class it can also be exercised directly, which would be awkward if the logic lived only in the fixture.

`SetUp` now creates the folder, writes the script, closes the stream and asserts that it is still good. Closing first matters, because a buffered write may only fail when it is flushed, and a script should not be open for writing when it is executed. It then asserts that `chmod` returns 0, and only after that does it change PATH. GoogleTest skips the body after a fatal failure in `SetUp`, so a broken script can no longer lead to the desktop's own opener being started.

`TearDown` has to cope with every stage the test may have reached. If `mkdtemp` failed, `folder_` is empty and there is nothing to remove, so it returns at once. Otherwise it tries to remove the four names the test can produce: the script, the finished `argument` file, the `argument.tmp` file that the script writes first, and `pwned`. A name that does not exist makes `std::remove` fail harmlessly, so those results are ignored on purpose. The result of `rmdir` is checked, because that call shows whether the folder is really gone.

This also closes a gap in the present cleanup. Suppose the script stops between `printf` and `mv`, leaving `argument.tmp` behind. Today the test removes `xdg-open` and `argument`, then calls `rmdir` on a folder that still holds one file. The call fails, its result is discarded, and the folder stays. With the new code `argument.tmp` is removed first and `rmdir` succeeds, while any unexpected file makes the test fail with the folder's path in the message.

The opener runs detached, so I checked whether it could race with the stricter `rmdir`. The polling loop reads `argument`, which appears only through the rename done by `mv`, so by the time the loop has a value, the script has no further file to create. If the loop runs out after its 500 attempts, a late script could still write into the folder, but the test has already failed then, and a cleanup failure on top of that is accurate information.

I split the missing-opener checks into a test of their own, `MissingOpenerIsReported`. They need a different state, with no script and PATH reduced to the folder, and with a fixture each test gets a fresh folder. The removal of the script is asserted there, since the two checks mean nothing if the opener is still present. The two expectations, `ShellOpen` returning false and `ShellExecute` returning at most 32, stay as they are. The check that the verb `print` gives 31 stays in the first test with the same address.

The first test keeps its name, so a filter that selects it still works. Its address, its polling loop and the comparison with `address + "|1"` do not change; only the folder and output path now come from the fixture. Every test of the suite has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

What needs pinning down is the difference between unset and empty, since that is the defect that produces no failure today. The new test `PathIsPutBackAsItWas` unsets PATH, changes it under a nested guard, and expects a null result from `std::getenv` afterwards. It then repeats this with an empty PATH and expects an empty string, so a guard that unset the variable in both cases would fail too. The fixture's own guard restores the real PATH after these manipulations, so the test does not cause the problem it checks for.

@@ -69,6 +69,60 @@
 
 private:
     TApplication* saved_ = nullptr;
+};
+
+// Puts PATH back as it was when the guard was made: to its value, or unset when it had none.
+class TPathGuard {
+public:
+    TPathGuard() {
+        const char* path = std::getenv("PATH");
+        wasSet_ = path != nullptr;
+        if (path) value_ = path;
+    }
+    ~TPathGuard() {
+        if (wasSet_) setenv("PATH", value_.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    TPathGuard(const TPathGuard&) = delete;
+    TPathGuard& operator=(const TPathGuard&) = delete;
+
+private:
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// Every test finds an opener of its own first in PATH: a script in a new folder that writes its
+// first argument and the number of arguments to out_. However the test ends, PATH is put back
+// and the folder removed.
+class FormsShell : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/zyn_shell_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        folder_ = dir;
+        out_ = folder_ + "/argument";
+        const std::string opener = folder_ + "/xdg-open";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"" << out_ << ".tmp\"\nmv \"" << out_
+               << ".tmp\" \"" << out_ << "\"\n";
+        script.close();
+        ASSERT_TRUE(script.good());
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+        setenv("PATH", (folder_ + ":/usr/bin:/bin").c_str(), 1);
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        for (const char* name : {"/xdg-open", "/argument", "/argument.tmp", "/pwned"}) {
+            std::remove((folder_ + name).c_str());  // not every test leaves every file
+        }
+        EXPECT_EQ(rmdir(folder_.c_str()), 0) << "cannot remove " << folder_;
+    }
+
+    std::string folder_;
+    std::string out_;
+
+private:
+    TPathGuard path_;
 };
 
 } // namespace
@@ -272,42 +326,44 @@
     Application->ProcessMessages();
 }
 
-// The address reaches the opener as one argument, untouched by any shell; a missing opener is
-// reported, not raised.
-TEST(FormsShell, ShellOpenPassesTheAddressAsOneArgument) {
-    char dir[] = "/tmp/zyn_shell_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = dir;
-    const std::string out = folder + "/argument";
-    {
-        std::ofstream script(folder + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"" << out << ".tmp\"\nmv \"" << out
-               << ".tmp\" \"" << out << "\"\n";
-    }
-    chmod((folder + "/xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (folder + ":/usr/bin:/bin").c_str(), 1);
-
-    const std::string address = "https://example.org/a b?x=$(touch " + folder + "/pwned);y";
+// The address reaches the opener as one argument, untouched by any shell.
+TEST_F(FormsShell, ShellOpenPassesTheAddressAsOneArgument) {
+    const std::string address = "https://example.org/a b?x=$(touch " + folder_ + "/pwned);y";
     EXPECT_TRUE(ShellOpen(address));
     std::string got;
     for (int i = 0; i < 500 && got.empty(); ++i) {  // the opener runs detached
-        std::ifstream in(out);
+        std::ifstream in(out_);
         std::getline(in, got);
         if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(got, address + "|1");
-    EXPECT_FALSE(std::ifstream(folder + "/pwned").good());
+    EXPECT_FALSE(std::ifstream(folder_ + "/pwned").good());
 
     EXPECT_EQ(ShellExecute(Application->Handle(), "print", address, "", "", SW_SHOWNORMAL), 31);
-
-    setenv("PATH", folder.c_str(), 1);
-    std::remove((folder + "/xdg-open").c_str());
+}
+
+// A missing opener is reported, not raised.
+TEST_F(FormsShell, MissingOpenerIsReported) {
+    ASSERT_EQ(std::remove((folder_ + "/xdg-open").c_str()), 0);
+    setenv("PATH", folder_.c_str(), 1);
     EXPECT_FALSE(ShellOpen("https://example.org/"));
     EXPECT_LE(ShellExecute(0, "open", "https://example.org/", "", "", SW_SHOWNORMAL), 32);
-
-    setenv("PATH", savedPath.c_str(), 1);
-    std::remove(out.c_str());
-    rmdir(folder.c_str());
-}
+}
+
+// An unset PATH and an empty one are different things, and each comes back as it was.
+TEST_F(FormsShell, PathIsPutBackAsItWas) {
+    unsetenv("PATH");
+    {
+        TPathGuard guard;
+        setenv("PATH", folder_.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+    setenv("PATH", "", 1);
+    {
+        TPathGuard guard;
+        setenv("PATH", folder_.c_str(), 1);
+    }
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
